In the shader variant tests, each row gives its high variant twice: once as an index and once as a hand-picked list of the define names that the index's set bits stand for. A comment has to warn that the two must be changed together, and the ObjectID row repeats names from the shared mesh list. Make the variant index alone decide which defines a row requests, so that the two cannot drift apart. The requested defines and their order must stay as they are for every current row. If an index sets a bit that its row does not name, the test should fail and say so.

Each row of kCases describes its high variant in two columns. highVariant is the index that the descriptor is asked for, and highDefines is the list of define names that go into the database key. The second column is just the first one decoded by hand, because a variant's defines are the names of its set bits, bit 0 first. Nothing in the code ties the two together, so the struct carries a comment saying that they must be changed together.

The cost shows as soon as someone adjusts a row. Suppose SimpleDeferred moves from variant 5 to variant 1 and the list stays as it is. requestDefines still receives _AMBMAP and _DISTANCE_FOG, so the key describes binary 101 while the index says binary 001. The test would then probably fail where it compares the program with the result of the direct lookup, and that failure would look like a fault in the descriptor, not a slip in the table.

ObjectID shows the same weakness from another side. Its row lists _TANGENT, _DRAW_ALPHATEST, _DRAW_DECAL and _MatUV, which are exactly the entries of kMeshDefines at positions 0, 3, 8 and 9, and 0x309 has exactly those bits set. The comment above kMeshDefines already explains this match and warns that reordering the list would break it. If the correspondence is worth explaining, the code can use it directly.

So I want each row to hold a list in which a name's position is its bit, and I let requestDefines pick names by the variant index. The field becomes defineNames, since it no longer describes the high variant alone. ZPass and APass already pass kMeshDefines, which is laid out this way, so their rows need no change. ObjectID can pass kMeshDefines as well and drop its own copy of the four names.

The other direction would be to pair each name with an explicit bit number and compute the index from the pairs. That also removes the double entry, but it makes kMeshDefines longer, with numbers that merely repeat its order, and ObjectID would still need its own selection. Keeping the index as the input also matches how the descriptor is used, because get takes an index and derives the defines itself.

Two rows have gaps. SimpleDeferred's 5 leaves bit 1 clear, and Quad3D's 25 is binary 11001, so its three names belong to bits 0, 3 and 4, while bits 1 and 2 are clear. The table gives no names for those clear bits, and I do not want to invent any. A null pointer holds the place, and the comment on the field says that it marks a bit that neither tested variant sets. Quad3D's bit 5 lies above the last named one, so it can be left out.

That leaves the case where someone picks an index whose bit has no name. Building a define from a null pointer would be undefined behaviour, and reading past the end of the vector would be no better. I check both conditions and call ADD_FAILURE with the set, the bit and the variant, then go on to the next bit. With SimpleDeferred and variant 7, for instance, the message reads "SimpleDeferred: bit 1 of variant 7 has no define name". ADD_FAILURE suits this helper because, unlike the ASSERT macros, it can be used in a function that returns a value.

For the current rows the resulting lists must be identical, since the key text depends on the order of the defines. SimpleDeferred's 5 gives _AMBMAP from bit 0 and _DISTANCE_FOG from bit 2, as today. Quad3D's 25 gives _TEX1, __null and _BILLBOARD in that order, also as today. ZPass with 1023 takes all ten mesh names in list order, and 0x309 gives ObjectID its four names in the order in which its row has them now. The renderer-wide defines and "_PC" still follow the variant's own names.

Variant 0 needs no special handling. Its index has no set bit, so the loop ends at once and the list holds just the shared defines, which is what the empty list in Expected produces today. Expected can therefore lose its defines member, and the test body passes the row and the index to requestDefines. The entries stay in Expected, because Quad3D's high variant uses the depth-pass entries, and no rule in the table derives those from the index.

No check is dropped, and the vertex, pixel and parameter lookups keep the same arguments for all six rows. These tests are themselves what pins the behaviour down: a wrong position in defineNames yields either the new failure message or a different key, which would then probably miss the database or find another program. I also correct the comments on the struct, on kMeshDefines and on kCases. In particular, the one on kMeshDefines should say that ObjectID asks for only four of its names, so that the shared list makes no claim about that shader's other bits.

@@ -35,26 +35,28 @@
     std::unique_ptr<ShaderVariantDesc> BuiltinProgramDescs::*member;
     const char* file;
     int variantCount;
-    // The bits of this index select the entries of highDefines, so the two must be changed
-    // together. For SimpleDeferred, 5 is binary 101: bits 0 and 2 are set and give its two names,
-    // while bit 1 is clear and has no name in the list.
+    // The bits of this index select the entries of defineNames. For SimpleDeferred, 5 is binary
+    // 101: bits 0 and 2 are set and give two names, while bit 1 is clear.
     int highVariant;
     const char* highVertexEntry;
     const char* highPixelEntry;
-    std::vector<const char*> highDefines;  // the define names of the high variant, in order
+    // The define name of each bit, at the bit's own position. Null holds the place of a bit that
+    // neither tested variant sets; such bits above the last name are left out.
+    std::vector<const char*> defineNames;
     std::vector<const char*> params;
 };
 
 // The position of a name is its bit in the variant index, so ten names make 1024 variants and 1023
-// sets every one of them. ObjectID's 0x309 has bits 0, 3, 8 and 9 set, which are _TANGENT,
-// _DRAW_ALPHATEST, _DRAW_DECAL and _MatUV here. Reordering this list would break that match.
+// sets every one of them. ObjectID shares the list but asks for four of the names only: its 0x309
+// has bits 0, 3, 8 and 9 set, which are _TANGENT, _DRAW_ALPHATEST, _DRAW_DECAL and _MatUV. The
+// order of the names must therefore stay as it is.
 const std::vector<const char*> kMeshDefines = {"_TANGENT",         "_COLOR",        "_ANIM",     "_DRAW_ALPHATEST",
                                                "_TEXSPECULARPOWER", "_TEXNORMALHEIGHT", "_PLANTVERTEXDEFORM",
                                                "_UVDeform",        "_DRAW_DECAL",   "_MatUV"};
 
-// Each row pairs a set with its shader file, its size, one variant with several bits set and the
-// names of its shader parameters. Variant 0 needs no columns because it has the same entries and
-// no defines in each set.
+// Each row pairs a set with its shader file, its size, one variant with several bits set, the
+// define names by bit and the names of its shader parameters. Variant 0 needs no columns because
+// it has the same entries in each set and, with no bit set, takes no define names.
 const VariantSetCase kCases[] = {
     {"ZPass", &BuiltinProgramDescs::zPass, "ZPass.fx", 1024, 1023, "VShader", "PShader", kMeshDefines,
      {"WorldMatrix", "BonesMatrix", "BonesTexture", "BonesTextureOffset", "AlphaTestRef", "TexDiffuse",
@@ -64,29 +66,37 @@
      {"WorldMatrix", "BonesMatrix", "BonesTexture", "BonesTextureOffset", "TexDiffuse", "ViewMatrix",
       "WorldViewProjMatrix", "Time", "VertexDeformParams", "UVDeform", "MatUV"}},
     {"SimpleDeferred", &BuiltinProgramDescs::simpleDeferred, "SimpleDeferred.fx", 8, 5, "VShader", "PShader",
-     {"_AMBMAP", "_DISTANCE_FOG"},
+     {"_AMBMAP", nullptr, "_DISTANCE_FOG"},
      {"NearFarZRange", "ProjMatrix", "ViewMatrix", "TexLightBuffer", "TexNormal", "TexHDRConfig", "TexFog",
       "VFogColor", "VFogParams", "TexDepth", "ScreenSize", "TexAmbientMap", "AmbientParams", "TexDiffuse"}},
     // Bit 3 selects the depth-pass entries.
     {"Quad3D", &BuiltinProgramDescs::quad3D, "tolm_quad3d.fx", 64, 25, "VShaderZPass", "PShaderZPass",
-     {"_TEX1", "__null", "_BILLBOARD"},
+     {"_TEX1", nullptr, nullptr, "__null", "_BILLBOARD"},
      {"Tex0", "Tex1", "WorldViewProjMatrix", "CameraPos", "ViewMatrix", "NearFarZRange", "TexLightBuffer",
       "TexDepth", "TexHDRConfig", "TexFog", "TexAmbientMap", "VFogColor", "VFogParams", "ScreenSize",
       "AmbientParams"}},
-    {"ObjectID", &BuiltinProgramDescs::objectId, "ObjectID.fx", 1024, 0x309, "VShader", "PShader",
-     {"_TANGENT", "_DRAW_ALPHATEST", "_DRAW_DECAL", "_MatUV"},
+    {"ObjectID", &BuiltinProgramDescs::objectId, "ObjectID.fx", 1024, 0x309, "VShader", "PShader", kMeshDefines,
      {"WorldMatrix", "BonesMatrix", "BonesTexture", "BonesTextureOffset", "AlphaTestRef", "TexDiffuse", "ObjectID",
       "ViewMatrix", "WorldViewProjMatrix", "Time", "VertexDeformParams"}},
     {"Quad2D", &BuiltinProgramDescs::quad2D, "tolm_2d.fx", 4, 3, "VShader", "PShader", {"_Tex1", "_DUDV"},
      {"Tex0", "Tex1", "TexScreenCopy"}},
 };
 
-// The full define list of a request: the variant's names, the renderer-wide defines, "_PC".
-ShaderDefineList requestDefines(const std::vector<const char*>& names) {
-    // The variant's names carry an empty value, whereas "_PC" has the value "1". Variant 0 passes
-    // no names, so its list holds just the shared defines.
+// The full define list of a request: the names of the variant's set bits, bit 0 first, then the
+// renderer-wide defines and "_PC".
+ShaderDefineList requestDefines(const VariantSetCase& set, int variant) {
+    // The variant's names carry an empty value, whereas "_PC" has the value "1". Variant 0 has no
+    // bit set, so its list holds just the shared defines.
     ShaderDefineList defines;
-    for (const char* name : names) defines.emplace_back(name, "");
+    for (std::size_t bit = 0; (variant >> bit) != 0; ++bit) {
+        if (((variant >> bit) & 1) == 0) continue;
+        const char* name = bit < set.defineNames.size() ? set.defineNames[bit] : nullptr;
+        if (name == nullptr) {
+            ADD_FAILURE() << set.name << ": bit " << bit << " of variant " << variant << " has no define name";
+            continue;
+        }
+        defines.emplace_back(name, "");
+    }
     addGlobalDefines(defines);
     defines.emplace_back("_PC", "1");
     return defines;
@@ -136,15 +146,14 @@
         int variant;
         const char* vertexEntry;
         const char* pixelEntry;
-        std::vector<const char*> defines;
     };
-    // Both ends are tried: no bit set, then the row's high variant with its own entries and
-    // defines.
-    const Expected expected[] = {{0, "VShader", "PShader", {}},
-                                 {set.highVariant, set.highVertexEntry, set.highPixelEntry, set.highDefines}};
+    // Both ends are tried: no bit set, then the row's high variant with its own entries. The
+    // defines of either follow from its bits.
+    const Expected expected[] = {{0, "VShader", "PShader"},
+                                 {set.highVariant, set.highVertexEntry, set.highPixelEntry}};
     for (const Expected& variant : expected) {
         SCOPED_TRACE(variant.variant);
-        const ShaderDefineList defines = requestDefines(variant.defines);
+        const ShaderDefineList defines = requestDefines(set, variant.variant);
         const std::string key = makeShaderKey(set.file, variant.vertexEntry, variant.pixelEntry, defines, bindings);
 
         // The return value of the lookup is dropped; these pointers start as null, so a non-null
